The loader tests change process-wide state: the stub runtime's version and base settings, and the thread's error mode. They put it back by hand on the last lines of a case, so an exception part-way leaves it changed and later cases fail for reasons that are not theirs. The error mode is also reset to 0, whatever it was before. These changes should end with the block that needs them, even when an exception leaves it. Please also cover that a refused library file opens on a later attempt, and that refusing a library that is already open leaves it loaded.

The cases here steer the stub runtime through `set_stub_setting`, which changes the environment of the whole process, and they set the thread's error mode with `::SetThreadErrorMode`. Both kinds of state outlive the case that touches them. At present each case undoes its change with a plain call after its checks, for example `set_stub_setting("MIVELA_STUB_VERSION", nullptr)` after the loop over refused versions.

That works only when control reaches the undoing call. A failed `CHECK` records the failure and goes on, so ordinary failures are harmless. An exception is different: the harness fails the case that threw and then runs the next one. Between setting and unsetting, the cases copy files, load libraries and start child processes, and any of these steps could probably throw.

The last case shows the problem well. It sets `MIVELA_STUB_VERSION` to `1.26.0`, runs a child, copies the stub into the program's folder and runs a child again. If that copy throws, the variable stays at `1.26.0`. Any case that runs afterwards in the same process and expects the stub's usual `opened 1.30.0` would instead get the text about an incompatible version, although nothing is wrong with what it tests.

The null-base case has the same weakness with a different symptom. While `MIVELA_STUB_BASE` is `null`, opening the stub gives `fault: OrtGetApiBase returned a null pointer`. If the setting leaks, that fault turns up in cases that have nothing to do with a null base.

The error-mode case has a second flaw besides the exception path. It ends with `::SetThreadErrorMode(0, nullptr)`, which assumes that the mode was 0 at the start. If the test program ran with `SEM_FAILCRITICALERRORS` on this thread, the case would silently turn it off for the cases that follow. Windows returns the old mode through the second parameter of that function, so there is no need to assume anything.

The language already has the right tool: an object whose destructor undoes the change. The file uses this pattern for the working directory through `WorkingDirectory`, so a reader will recognise it. I want two small classes in the anonymous namespace, `StubSetting` for one variable of the stub and `ErrorMode` for the thread's error mode. A try/catch in every case would also work, but it would repeat the cleanup in each place and be easy to forget in the next case.

I considered letting `StubSetting` save the former value and put it back. `set_stub_setting` only sets and unsets, and the cases treat unset as the normal state, so the destructor simply unsets. `ErrorMode` does restore the previous value, because a thread always has a mode and 0 is merely one of the possible values. Neither class can be copied, since a copy would undo the change twice.

The classes can stay local to this file. `support.h` would be the place to share them, but that would need a declaration there and a definition elsewhere, and nothing in this work requires it. If another test file turns out to need the same thing, moving them is easy.

In the two version loops the object belongs inside the loop body, so each version is set at the top of an iteration and unset at its end. For `1.26.0` the outcome is still the text from `too_old`, exactly as before, and the stub is still expected to be unloaded. For `1.40.2` it is still `opened 1.40.2`. What differs is the state between iterations, where the variable is now unset instead of holding the last version, and nothing runs there that would notice.

The object's position matters in the other two cases. For the null base I give it a block of its own, so that the setting is gone before the check that the library was closed, which matches the present order. In the bare-name case it lives until the end of the function, because both child processes must inherit `1.26.0`. It is declared after the `WorkingDirectory` object, so it is destroyed first, and the order of the two does not affect the result.

`ErrorMode` checks the result of `::SetThreadErrorMode` in its constructor with `CHECK`, so the check that the loop makes today is kept. Its `previous_` member starts at 0, which gives the destructor a defined value even if that call fails. I also read the mode before the loop and compare it after the loop. If the thread starts with `SEM_FAILCRITICALERRORS`, the present code leaves 0 behind, while the new code leaves `SEM_FAILCRITICALERRORS`.

With settings that end at a brace, a sequence of attempts on one file becomes easy to write, and such a sequence is worth testing. One fresh copy of the stub is refused for `1.26.0`, then faults on a null base, and must be unloaded after each attempt. With nothing set it must then give `opened 1.30.0` and be loaded. This pins down that a refusal is not remembered for the path, which matters to anyone who corrects a setup and tries again in the same session.

The same case can go one step further. Once the library is open, another attempt with `1.26.0` must be refused again, and yet the module must stay loaded. Windows counts references to a module, so closing the refused attempt should release only the reference which that attempt took. A loader that closed once too often would pull the library away from whoever opened it first, and the checks made on fresh copies alone would not reveal that.

Finally, the exception path itself deserves a case, since it is the reason for the classes. It sets `1.26.0` and `SEM_NOGPFAULTERRORBOX` in a block, throws `std::runtime_error` out of it and catches it. Afterwards the thread's mode must equal the one read before, and a fresh stub must give `opened 1.30.0`. That needs `<stdexcept>`. The expected outcomes of the existing cases stay as they are, so the loader itself needs no change.

@@ -1,4 +1,5 @@
 // load_runtime_library against the stub runtime built as DLLs (stubs/ beside the test program).
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
     return "failed to load from `" + shown_path + "`: LoadLibraryExW failed";
 }
 
+// A setting of the stub runtime for a scope; unset again when it goes, also by an exception.
+class StubSetting {
+public:
+    StubSetting(const char* name, const std::string& value) : name_(name) {
+        set_stub_setting(name_, value.c_str());
+    }
+    StubSetting(const StubSetting&) = delete;
+    StubSetting& operator=(const StubSetting&) = delete;
+    ~StubSetting() { set_stub_setting(name_, nullptr); }
+
+private:
+    const char* name_;
+};
+
+// The thread's error mode for a scope; the mode it had before comes back when it goes.
+class ErrorMode {
+public:
+    explicit ErrorMode(DWORD mode) { CHECK(::SetThreadErrorMode(mode, &previous_)); }
+    ErrorMode(const ErrorMode&) = delete;
+    ErrorMode& operator=(const ErrorMode&) = delete;
+    ~ErrorMode() { ::SetThreadErrorMode(previous_, nullptr); }
+
+private:
+    DWORD previous_ = 0;
+};
+
 // A copy of the stub that no test has loaded yet, so that its initialization runs and its
 // unloading can be seen.
 fs::path fresh_stub(const std::string& name) {
@@ -37,16 +64,15 @@
     const std::vector<std::string> accepted{"1.27.0", "1.40.2", "2.27", "1.+27", "1.30.0"};
     const std::vector<std::string> refused{"1.26.0", "1", "1.x.0", "1.-27", "1."};
     for (const std::string& version : accepted) {
-        set_stub_setting("MIVELA_STUB_VERSION", version.c_str());
+        StubSetting setting("MIVELA_STUB_VERSION", version);
         CHECK_EQ(loader_outcome(text(stub())), "opened " + version);
     }
     fs::path refused_stub = fresh_stub("refused");
     for (const std::string& version : refused) {
-        set_stub_setting("MIVELA_STUB_VERSION", version.c_str());
+        StubSetting setting("MIVELA_STUB_VERSION", version);
         CHECK_EQ(loader_outcome(text(refused_stub)), too_old(refused_stub, version));
         CHECK(!is_loaded(refused_stub));  // closed again
     }
-    set_stub_setting("MIVELA_STUB_VERSION", nullptr);
 }
 
 TEST_CASE("a library without OrtGetApiBase is refused and closed; a null base is a fault") {
@@ -55,10 +81,33 @@
     CHECK(!is_loaded(stub_without_entry_point()));
 
     fs::path null_base_stub = fresh_stub("null-base");
-    set_stub_setting("MIVELA_STUB_BASE", "null");
-    CHECK_EQ(loader_outcome(text(null_base_stub)), "fault: OrtGetApiBase returned a null pointer");
-    set_stub_setting("MIVELA_STUB_BASE", nullptr);
+    {
+        StubSetting base("MIVELA_STUB_BASE", "null");
+        CHECK_EQ(loader_outcome(text(null_base_stub)), "fault: OrtGetApiBase returned a null pointer");
+    }
     CHECK(!is_loaded(null_base_stub));
+}
+
+TEST_CASE("a refusal is not remembered, and refusing a library that is open leaves it loaded") {
+    fs::path library = fresh_stub("several-attempts");
+    {
+        StubSetting version("MIVELA_STUB_VERSION", "1.26.0");
+        CHECK_EQ(loader_outcome(text(library)), too_old(library, "1.26.0"));
+    }
+    CHECK(!is_loaded(library));
+    {
+        StubSetting base("MIVELA_STUB_BASE", "null");
+        CHECK_EQ(loader_outcome(text(library)), "fault: OrtGetApiBase returned a null pointer");
+    }
+    CHECK(!is_loaded(library));
+
+    CHECK_EQ(loader_outcome(text(library)), "opened 1.30.0");
+    CHECK(is_loaded(library));
+
+    // Closing the refused attempt gives back its own reference, not that of the opened one.
+    StubSetting version("MIVELA_STUB_VERSION", "1.26.0");
+    CHECK_EQ(loader_outcome(text(library)), too_old(library, "1.26.0"));
+    CHECK(is_loaded(library));
 }
 
 TEST_CASE("a file that does not load is LoadFailed, naming the path that was tried") {
@@ -74,9 +123,10 @@
 TEST_CASE("critical-error dialogs are off while a library loads, and the thread's mode comes back") {
     const DWORD modes[] = {0, SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX,
                            SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX};
+    const DWORD mode_before = ::GetThreadErrorMode();
     int round = 0;
     for (DWORD mode : modes) {
-        CHECK(::SetThreadErrorMode(mode, nullptr));
+        ErrorMode during(mode);
         fs::path library = fresh_stub("error-mode-" + std::to_string(round++));
         CHECK_EQ(loader_outcome(text(library)), "opened 1.30.0");
         auto mode_at_load = reinterpret_cast<DWORD (*)()>(
@@ -89,7 +139,19 @@
                  load_failed(text(library.parent_path() / "missing.dll")));
         CHECK_EQ(::GetThreadErrorMode(), mode);
     }
-    ::SetThreadErrorMode(0, nullptr);
+    CHECK_EQ(::GetThreadErrorMode(), mode_before);
+}
+
+TEST_CASE("an exception leaves neither a stub setting nor an error mode behind") {
+    const DWORD mode_before = ::GetThreadErrorMode();
+    try {
+        StubSetting version("MIVELA_STUB_VERSION", "1.26.0");
+        ErrorMode during(SEM_NOGPFAULTERRORBOX);
+        throw std::runtime_error("leaves the block");
+    } catch (const std::runtime_error&) {
+    }
+    CHECK_EQ(::GetThreadErrorMode(), mode_before);
+    CHECK_EQ(loader_outcome(text(fresh_stub("after-exception"))), "opened 1.30.0");
 }
 
 TEST_CASE("a relative path is tried beside the test program first, then left to the OS loader") {
@@ -120,7 +182,7 @@
     fs::path working_folder = fresh_folder("working folder");
     copy_into_place(stub(), working_folder / "onnxruntime.dll");
     WorkingDirectory in(working_folder);
-    set_stub_setting("MIVELA_STUB_VERSION", "1.26.0");
+    StubSetting version("MIVELA_STUB_VERSION", "1.26.0");  // both children inherit it
 
     // Windows, unlike dlopen, searches the working directory for a bare name.
     ChildOutcome child = run_child(program, L"--load onnxruntime.dll");
@@ -129,7 +191,6 @@
     copy_into_place(stub(), program_folder / "onnxruntime.dll");
     child = run_child(program, L"--load onnxruntime.dll");
     CHECK_EQ(child.output, too_old(program_folder / "onnxruntime.dll", "1.26.0"));
-    set_stub_setting("MIVELA_STUB_VERSION", nullptr);
 }
 
 }  // namespace mivela_test
